The "Fenêtre" dialog offers "Saturé 0,35 %", but when a user drags or types other ends, it does not say how much of the picture falls outside them. Show, in French, approximately what percentage of the file's finite values lies below the low end and above the high end. It should be there on opening, follow every change of the ends, and stay blank if no value is finite.

The dialog's layout stacks the plot, the row with the two ends, and the buttons. None of these gives a figure for what the window cuts off. The plot draws its counts on a logarithmic scale, so the area beyond a mark is a poor guide to the number of values there. The data is already at hand: the constructor receives an SValueHistogram with the counts, the bin width and the greatest finite value. What is missing is the sum of the counts on each side and a place to show it.

I put the sum and its wording in a free function next to ShownRange, and the result in a QLabel under the row of ends. The label listens to windowChanged, which already announces every change of the ends, so dragging, typing and the offered windows need no separate handling. A label member updated inside SetWindow would also work, but it would need a new declaration in the class, and the signal makes that unnecessary. The lambda must hold its own copy of the histogram, because the constructor takes it by reference and the dialog may outlive the caller's object. The final SetWindow(low_, high_) passes the ends the dialog already holds, which is not a change, so the label has to be filled once directly.

The delicate part is a bin that an end cuts in two. Counting only whole bins would hide up to a bin's worth of values, so I take the values in a bin as evenly spread and count the fraction beyond the end. That makes the figure an estimate, hence "environ" in the text. Integer bins hold whole values, and a value equal to an end is inside the window, so an integer bin runs from its start to one less than the next start. The last bin stops at histogram.high, otherwise a window covering all the values could report some of them above it. If all the float values are equal, that bin has zero width, and a plain comparison replaces the division.

Take integer values 0 to 3 with one bin each and counts 10, 70, 15 and 5. With the window (1, 2), the dialog gives no figure today; it will read "Hors fenêtre : environ 10,00 % en dessous, 5,00 % au-dessus". With integer bins four values wide starting at 0, a low end of 1 puts a quarter of the first bin's count below the window.

The percentages are shares of the finite values, since notFinite is counted apart, and an empty histogram leaves the label blank instead of dividing by zero. The decimal comma matches "Saturé 0,35 %" and does not depend on the locale. A test should find the label by its object name and pin down the text on opening, the text after SetWindow, a cut integer bin, a single-valued float histogram and an empty one.

@@ -34,6 +34,35 @@
         high = std::max(high, window->second);
     }
     return {low, high};
+}
+
+// The shares of the finite values below `low` and above `high`, in words; empty when no value is
+// finite. A bin cut by an end counts in part, as if its values were evenly spread.
+QString BeyondText(const SValueHistogram& histogram, SampleKind kind, double low, double high) {
+    // An integer bin ends one value before the next one starts.
+    const double step = kind == SampleKind::Float ? 0.0 : 1.0;
+    double below = 0.0, above = 0.0, total = 0.0;
+    for (int bin = 0; bin < histogram.Bins(); ++bin) {
+        const double count = static_cast<double>(histogram.counts[bin]);
+        const double first = histogram.BinStart(bin);
+        const double last = std::min(histogram.BinStart(bin + 1) - step, histogram.high);
+        const double width = last - first + step;
+        // The width is 0 when all the values are one same float.
+        auto part = [width](double distance) {
+            if (width > 0.0) return std::clamp(distance / width, 0.0, 1.0);
+            return distance > 0.0 ? 1.0 : 0.0;
+        };
+        below += count * part(low - first);
+        above += count * part(last - high);
+        total += count;
+    }
+    if (total == 0.0) return QString();
+    auto percent = [total](double count) {
+        return QString::number(100.0 * count / total, 'f', 2)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QString("Hors fenêtre : environ %1 % en dessous, %2 % au-dessus")
+        .arg(percent(below), percent(above));
 }
 
 }  // namespace
@@ -95,6 +124,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot_, 1);
     layout->addLayout(ends);
+    auto* beyond = new QLabel(this);
+    beyond->setObjectName("Beyond");
+    // The lambda keeps its own copy of the histogram, which the caller may drop.
+    auto showBeyond = [beyond, histogram, kind](double low, double high) {
+        beyond->setText(BeyondText(histogram, kind, low, high));
+    };
+    connect(this, &CDialogSampleWindow::windowChanged, beyond, showBeyond);
+    // The SetWindow below changes no end, so it does not announce the first ones.
+    showBeyond(low_, high_);
+    layout->addWidget(beyond);
     layout->addLayout(buttons);
     SetWindow(low_, high_);
 }
